With a workspace present, the tests check the frontmost application only when it has both an identifier and a name. Cover applications that lack one of the two, and pin down that reading the frontmost application makes no workspace call, since any thread may read it.

ReturnsTheFrontmostApplication activates one application, com.example.notes with the name Notes, and expects the same two values back. That is the easy case. An Application has two optional fields, and a field is documented as absent when the application does not report it. The opening comment says that listing keeps only applications with both an identifier and a name. If someone applied the same filter to the frontmost application, this test would still pass.

The second gap is the threading contract. frontmostApplication() may be called on any thread, while NSWorkspace is called only on the main thread. The method therefore returns a state that the main thread has published, by loading one atomic pointer. The present test compares only the value, so a version that asked the workspace on every read could return Notes as well and go unnoticed.

I cover these as two separate tests, so that a failure names the broken promise. For incomplete applications I activate com.example.nameless with std::nullopt as its name and expect exactly that pair, not an empty Application. Then I activate an application without an identifier, named Script, and expect an absent identifier with the name Script. Using both in one test also shows that the second activation replaces the first. An application that lacks both fields would compare equal to Application(), which is also the value for an unknown application, so that case would prove little and I leave it out.

For the read itself, handling the activation probably touches the scripted workspace, and I do not want to depend on what it records. I drain the journal after test::activate, read the frontmost application, and expect Notes together with an empty journal. A starting thread in the test would add timing concerns without a sharper check, because the journal already reveals a forbidden call. The opening comment summarises the behaviour under test, so it should mention both rules too.

@@ -4,7 +4,8 @@
  * journal, so each test sees only its own calls. Listing keeps regular applications that have both
  * an identifier and a name, in workspace order and with duplicates. Lookups and opens reject text
  * that is not UTF-8 or not a valid URL before any call reaches the workspace. Without a workspace,
- * queries return empty results and nothing is opened.
+ * queries return empty results and nothing is opened. The frontmost application, unlike the list,
+ * may lack an identifier or a name, and reading it makes no workspace call.
  */
 #include "cocoa_test.h"
 #include "platform/macos/workspace/macos_workspace.h"
@@ -122,6 +123,23 @@
     EXPECT_EQ(workspace->frontmostApplication(), (Application{"com.example.notes", "Notes"}));
 }
 
+TEST_F(MacosWorkspaceTest, ReturnsAFrontmostApplicationWithoutANameOrAnIdentifier) {
+    // The absent field stays absent, and the other field is still reported.
+    test::activate(test::RunningApplication{"com.example.nameless", std::nullopt});
+    EXPECT_EQ(workspace->frontmostApplication(),
+              (Application{"com.example.nameless", std::nullopt}));
+    test::activate(test::RunningApplication{std::nullopt, "Script"});
+    EXPECT_EQ(workspace->frontmostApplication(), (Application{std::nullopt, "Script"}));
+}
+
+// Any thread may read the frontmost application, but only the main thread may call the workspace.
+TEST_F(MacosWorkspaceTest, ReadsTheFrontmostApplicationWithoutAWorkspaceCall) {
+    test::activate(test::RunningApplication{"com.example.notes", "Notes"});
+    journal(); // drops any calls made while the activation was handled
+    EXPECT_EQ(workspace->frontmostApplication(), (Application{"com.example.notes", "Notes"}));
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
 class MissingWorkspaceTest : public CocoaTest {
 protected:
     // exists is cleared after CocoaTest's setup and before the test body builds its own
